Dumping with a skip fails when the data comes from a pipe: the run ends with a seek error before anything of that input is shown. Skipping should work there too, with correct addresses, so that piped data can be dumped from an offset like a file.

When `st->skip` is still above zero after the size test, `open_next` calls `fseeko` and treats any failure as fatal. A pipe can't seek, so the call fails with `ESPIPE` and `fatal_error_with_errno` ends the run. The engine reads its inputs as one forward stream, so the seek is only a shortcut here. The skipped bytes can just as well be read and dropped.

I keep `fseeko` as the first attempt, because it is cheap on large files and devices, and fall back to reading only when `errno` is `ESPIPE`. Other seek failures stay fatal, since they mean something other than a stream without positions. Deciding by `S_ISREG` alone would be worse, because block devices are not regular files and yet can seek. A `getc` loop is enough for the dropping: stdio buffers the reads, and the loop needs neither a buffer of its own nor chunk arithmetic.

A pipe can end before the skip is used up. The size test already subtracts a wholly skipped file from `st->skip`, adds it to `st->address` and continues with the next name, so a short pipe should behave the same way. The amount really passed therefore has to be tracked, instead of adding the whole skip and setting it to 0. If the early end is a read error, it needs a message and an exit status of 1, and the run then goes on to the next input.

With a skip of 4 and `abcdefgh` on a pipe, the present code stops with an error that names the input. Afterwards `st->address` is 4, `st->skip` is 0 and the next byte read is `e`. With a skip of 10 and a pipe of 3 bytes, the address becomes 3 and 7 bytes remain to be skipped in the next input. A test should pin down both cases through a real pipe, and also check that a seekable file larger than the skip still starts at the same byte and address.

@@ -807,6 +807,16 @@
     }
 }
 
+// Reads up to want bytes and drops them; the count is smaller at the end of the input or on an
+// error.
+uint64_t discard_input(FILE *input, uint64_t want)
+{
+    uint64_t got = 0;
+    while (got < want && getc(input) != EOF)
+        got++;
+    return got;
+}
+
 // The next input with the skip applied to it; false when the names are used up.
 bool open_next(dump_state *st)
 {
@@ -851,12 +861,23 @@
                 st->address += static_cast<uint64_t>(sb.st_size);
                 continue;
             }
-            // An input that can't seek, such as a pipe, ends the run here when there is something
-            // left to skip.
-            if (fseeko(st->input, static_cast<off_t>(st->skip), SEEK_SET))
-                fatal_error_with_errno("%s", st->input_name);
-            st->address += st->skip;
-            st->skip = 0;
+            // An input that can't seek, such as a pipe, is read up to the end of the skip instead.
+            uint64_t passed = st->skip;
+            if (fseeko(st->input, static_cast<off_t>(st->skip), SEEK_SET)) {
+                if (errno != ESPIPE)
+                    fatal_error_with_errno("%s", st->input_name);
+                passed = discard_input(st->input, st->skip);
+            }
+            st->address += passed;
+            st->skip -= passed;
+            // A pipe that ends too early leaves the rest of the skip to the next input.
+            if (st->skip) {
+                if (ferror(st->input)) {
+                    report_error_with_errno("%s", st->input_name);
+                    st->exit_status = 1;
+                }
+                continue;
+            }
         }
         return true;
     }
